The tests of the progress meter report single counts and look at one step at a time. No case follows a pass from its first request to its last, so a percent printed twice or dropped in between, or an estimate that drifts, can go unnoticed. No case has several threads reporting at the same moment either, although the meter allows that. Please cover a complete pass of requests, counted up and counted down, including the line that ends it, and a pass reported by several threads at once. The meter itself stays as it is.

The fixture reaches the meter mostly through printedAt, which reports one count with notifyProgress and returns what that call printed. That suits questions about a single step. In a real pass, however, the meter gets a long series of counts, and what matters to somebody watching the terminal is the whole sequence of steps that comes out. The tests should therefore also look at that sequence.

The check just before the place for the new cases shows the gap. It calls printedAt(20) and only demands that the result is not empty. A meter that printed the wrong percent at that count would still satisfy it. Checks of this kind are fine for asking whether a step appears, but they do not say that the steps of a pass are the right ones, in the right order, each printed once.

Threads are the second gap. The meter is documented as callable from any thread, printing only if nobody else does. The mutex checks near the place for the new case deal with one report at a time, such as GivesTheMutexBack, which calls printedAt(500) on a single thread. None of them lets two reports compete for the output mutex, which is the situation the tryLock rule exists for.

I want a pass whose numbers are easy to reason about, so I choose 1000 requests, named passTotal. One percent is then exactly 10 requests, and the expected text does not depend on how a total that is no multiple of 100 would be rounded. The steps fall at 10, 20 and so on up to 990, which makes 99 steps. The count 1000 itself prints nothing, and the closing line belongs to stop.

The pass becomes a fixture helper, printedInPass. It starts the meter, then for each request moves the manual clock forward by a given time and hands the number of requests done to a callable. Passing the report as a callable lets the same loop serve notifyProgress and notifyProgressLeft. Everything happens inside one printedBy call, so the result is the complete output in order, not a collection of fragments.

The expected text needs a builder, because 99 literals would be unreadable. stepText formats one step from a percent and two times in seconds: the percent in three places, the minutes in at least three, the seconds in two with a leading zero. The danger of such a builder is that it repeats a mistake of the code under test. I accept that here, because literal expectations such as "\r 75% -   0m 03s,   0m 01s left" stay in place and pin the format independently.

stepsOfPass joins the steps from 1 to 99 for a pass in which each percent takes the same number of seconds, its pace. At percent p the elapsed time is p times the pace, and the remaining time is 100 - p times the pace. With a pace of zero, both times are zero in every step. That variant checks only which steps appear and in what order, so a failure there is not mixed up with the estimate.

The steady pass uses 300 ms per request, which is 3 s per percent and 300 s in total. At count 10 the expected step is "\r  1% -   0m 03s,   4m 57s left", and at count 750 it is "\r 75% -   3m 45s,   1m 15s left". Elapsed and remaining time add up to 5 minutes at every step. I pick this pace because every estimate comes out as a whole number of seconds, so the test says nothing about the rounding of fractions.

The countdown feeds the same pass through notifyProgressLeft. The present check of that function reports 250 left after 3 s and expects 75% with 1 s left, which is one point of the conversion. The new case runs from 999 left down to 0 and expects exactly the steps that counting up gives. The first report, 999 left, means one request done and stays silent, and the last one, 0 left, means 1000 done and is silent as well.

That case also calls stop at the end of the pass. The clock then stands 300 s after the start, so the closing line must be "\r100% -   5m 00s", followed by twenty spaces and a line feed. StopEndsTheLine calls stop 61 s after the start without reporting any progress first, so the closing line after a full series of steps is something that it does not exercise.

For the threads I let four of them draw counts from one atomic counter until it passes 1000. Every count is thus reported exactly once, as it would be by completions that take turns. I do not use printedInPass for this, because it moves manualTime on each request, and several threads doing that would race on a plain variable. The clock stands still instead, so each possible step has a fixed text and the threads only read the clock's variables.

I cannot demand all 99 steps from that case, nor their order. A thread that finds the mutex taken leaves its step out, and a thread may be delayed between drawing its count and reporting it. What must hold is that every step in the output is whole and appears once. So for each percent I look for its text, require that there is no second occurrence, and add up the lengths of the steps found.

Comparing that sum with the length of the output catches torn text. One step with zero times has 31 characters, so an undisturbed run of 99 steps has 3069. If two threads mixed their characters, the damaged steps would not be found, and the sum would fall short of the output. The output must also not be empty, since the first thread to try the free mutex can print. Finally the mutex has to be free again after all threads are joined.

The supporting changes are small. The file needs atomic, sstream, string and vector for what it now uses directly, and the comment at the top should mention the passes. No existing check is altered. None of the cases depends on real time: the single-threaded ones have exactly one correct output, and the one with threads accepts every legal interleaving, so it should not fail by chance.

@@ -4,14 +4,19 @@
  * reports progress and returns what the meter printed. A meter is started with a request total,
  * fed counts of requests done or left, and stopped. It prints only when it can take the output
  * mutex it was given, and the death tests cover starting twice, stopping while the mutex is held,
- * and unusable totals.
+ * and unusable totals. Some tests follow a whole pass, reported by one thread or by several at once,
+ * and look at all that it printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/vetraTests/FSPerf/RequestHandler.h"
 
@@ -25,6 +30,29 @@
 
 std::uint64_t manualTime = 0;
 bool isManual = false;
+
+// The requests of a whole pass; one percent is ten of them.
+constexpr unsigned long passTotal = 1000;
+
+// One step as the meter prints it. Both times are seconds.
+std::string stepText(unsigned long percent, std::uint64_t elapsed, std::uint64_t left)
+{
+    std::ostringstream line;
+    line << '\r' << std::setw(3) << percent << "% - " << std::setw(3) << elapsed / 60 << "m "
+         << std::setfill('0') << std::setw(2) << elapsed % 60 << "s, " << std::setfill(' ')
+         << std::setw(3) << left / 60 << "m " << std::setfill('0') << std::setw(2) << left % 60
+         << "s left";
+    return line.str();
+}
+
+// All steps of a pass in which each percent takes `pace` seconds.
+std::string stepsOfPass(std::uint64_t pace)
+{
+    std::string steps;
+    for (unsigned long percent = 1; percent < 100; ++percent)
+        steps += stepText(percent, percent * pace, (100 - percent) * pace);
+    return steps;
+}
 
 class Progress : public testing::Test {
 protected:
@@ -43,6 +71,20 @@
         return printedBy([&] { meter.notifyProgress(done); }).output;
     }
 
+    // Starts the meter and ends the requests of a pass one by one, each after the given time.
+    // `report` gets the number of those done. Returns all that was printed.
+    template <class Report>
+    std::string printedInPass(std::uint64_t microsecondsPerRequest, Report report)
+    {
+        meter.start(passTotal);
+        return printedBy([&] {
+                   for (unsigned long done = 1; done <= passTotal; ++done) {
+                       pass(microsecondsPerRequest);
+                       report(done);
+                   }
+               }).output;
+    }
+
     Synchronization::Mutex mutex{"output", 1};
     Meter meter{mutex};
 };
@@ -121,6 +163,21 @@
     EXPECT_NE(printedAt(10), "");
     EXPECT_EQ(printedAt(11), "");
     EXPECT_NE(printedAt(20), "");
+}
+
+TEST_F(Progress, PrintsEachPercentOfAPassOnce)
+{
+    EXPECT_EQ(printedInPass(0, [this](unsigned long done) { meter.notifyProgress(done); }),
+              stepsOfPass(0));
+}
+
+TEST_F(Progress, ExpectsTheSameEndThroughoutASteadyPass)
+{
+    // 300 ms for a request are 3 s for a percent, so the time spent and the time left add up to
+    // 5m 00s at each step.
+    EXPECT_EQ(printedInPass(3 * second / 10,
+                            [this](unsigned long done) { meter.notifyProgress(done); }),
+              stepsOfPass(3));
 }
 
 TEST_F(Progress, PrintsNothingFromOneHundredPercentOn)
@@ -149,6 +206,39 @@
     EXPECT_NE(printedAt(500), "");
 }
 
+TEST_F(Progress, PrintsWholeStepsWhenManyThreadsReport)
+{
+    meter.start(passTotal);
+    std::atomic<unsigned long> done{0};
+    const std::string printed = printedBy([&] {
+                                    std::vector<std::thread> threads;
+                                    for (int i = 0; i < 4; ++i)
+                                        threads.emplace_back([&] {
+                                            for (unsigned long mine = ++done; mine <= passTotal;
+                                                 mine = ++done)
+                                                meter.notifyProgress(mine);
+                                        });
+                                    for (std::thread& thread : threads)
+                                        thread.join();
+                                }).output;
+
+    // Steps may be left out or change places, but those printed are whole and come once. Torn ones
+    // would not be found, and the lengths would not add up.
+    std::size_t length = 0;
+    for (unsigned long percent = 1; percent < 100; ++percent) {
+        const std::string step = stepText(percent, 0, 0);
+        const std::size_t position = printed.find(step);
+        if (position == std::string::npos)
+            continue;
+        EXPECT_EQ(printed.find(step, position + 1), std::string::npos) << percent << "% twice";
+        length += step.size();
+    }
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(printed.size(), length);
+    EXPECT_TRUE(mutex.tryLock()) << "left locked";
+    mutex.unlock();
+}
+
 TEST_F(Progress, GivesTheMutexBack)
 {
     meter.start(1000);
@@ -166,6 +256,17 @@
     // 250 left of 1000 means 750 done, 75%, and 3 s × 250 / 750 = 1 s left.
     EXPECT_EQ(printedBy([this] { meter.notifyProgressLeft(250); }).output,
               "\r 75% -   0m 03s,   0m 01s left");
+}
+
+TEST_F(Progress, CountsAWholePassDownAndEndsIt)
+{
+    // From 999 left to none left, these are the same steps as those of a pass that counts up.
+    EXPECT_EQ(printedInPass(
+                  3 * second / 10,
+                  [this](unsigned long done) { meter.notifyProgressLeft(passTotal - done); }),
+              stepsOfPass(3));
+    EXPECT_EQ(printedBy([this] { meter.stop(); }).output,
+              "\r100% -   5m 00s" + std::string(20, ' ') + "\n");
 }
 
 TEST_F(Progress, StopEndsTheLine)
